Simplify the code that moves the demo shop on by one day. At present a single function body mixes price moves, order times, orders, reviews and the reset of newly listed items, so the order of the random draws is hard to follow. On every simulated day it also re-sorts and renumbers each item's whole list of later reviews, although only that day's reviews are new. The steps should read as separate, named pieces, and a day should handle just its own reviews. The generated shop must stay exactly as it is for any given seed and day.

The per-item loop in `PassDay` does several jobs in one body. It works out the price in cents and perhaps moves it, draws the order times and sorts them, and turns each time into a `DemoLaterOrder`. It then attaches reviews to some of the orders, and finally updates the counters. The second half of the function has a similar lump, where a freshly made item is stripped of its past field by field. None of this is wrong, but a reader who wants one rule has to pass through the others.

The part that does more work than it needs to is the handling of reviews. Each review is pushed onto `item.laterReviews` with a provisional `serial`, in the order of its order. After the loop the whole list is sorted by time with `serial` as the tie-breaker, and then every element gets a new `serial`. This happens for every item on every simulated day, even when the day has brought no review at all. The provisional number exists mainly to feed the comparator, and it is overwritten straight afterwards.

The need for sorting is real but local. Two orders on the same day can get their reviews in the opposite order, because each review is delayed by its own draw between 60 and 3600 seconds. Reviews of different days cannot cross. An order time is at least `dayStart + 1`, so a review is later than `dayStart`, and the `std::min` caps it at `dayStart + kDaySeconds - 1`. As long as `dayStart` advances by `kDaySeconds` per day, which its use here strongly implies but which I still have to check, everything already in the list is older than everything the current day adds.

So I collect the day's review times in a plain vector, sort that, and append the entries with `serial` equal to the list's current size. A `DemoLaterReview` holds nothing but a time and a serial, so no other data has to travel with the time through the sort. The custom comparator and the renumbering loop both become unnecessary. Two reviews in the same second are no problem either: equal times are interchangeable, and they still get consecutive serials, as they do today.

An example shows that the result is the same. Say an item already has two later reviews, with serials 0 and 1, and today's orders fall at `dayStart + 1000` and `dayStart + 1600`. Both get a review, delayed by 3000 and 600 seconds. The present lines push `dayStart + 4000` with serial 2 and `dayStart + 2200` with serial 3, sort all four entries, and renumber them, so 2200 ends up with serial 2 and 4000 with serial 3. The new lines collect 4000 and 2200, sort them to 2200 and 4000, and append them with serials 2 and 3.

I considered keeping the sort over the full list and just switching to `std::stable_sort` on the time, which would shorten the comparator. That would still touch the old reviews each day and still need the renumbering. Appending a sorted batch matches what the code already does with order times, which are sorted before the orders are built, so both lists then follow one pattern.

The other steps become small helpers in the anonymous namespace, next to `MovedPrice`. `PassPrice` applies the price move and returns the day's cents, `OrderTimes` returns the sorted order moments, `AddReviews` appends the batch, and `ListAsNew` clears a new item's history. I prefer free functions to private members because they need only the item, the generator, the day's start and the day's review times, and members would have to be declared in the class, which nothing here calls for. `MakeItem` is a private member, so the call to it stays in `PassDay`.

The main risk in this kind of split is the sequence of draws. `DemoRandom` is a stateful generator, so one draw more, fewer or earlier changes everything after it for that item and day. The helpers therefore take the generator by reference, since a copy would replay the same numbers. The price draws still come first, then the number of orders and their times, then the draws inside the order loop. `AddReviews` draws nothing, so the page-view and favourite draws see the same state as before. `ListAsNew` makes the one `Below(50)` draw per new item.

The price arithmetic moves across unchanged. With a price of 128.00, `PassPrice` starts from 12800 cents. When `Below(30)` gives 0, a step up gives 14080 cents and a step down gives 11520, exactly as the inline code does. On other days it returns 12800 and leaves `price` and `priceText` alone. The returned value can be `const` in the loop, which makes it plain that all orders of a day share one price.

The comment on new items says that nothing has been sold, reviewed or seen, yet the lines below it give the item up to 49 page views. Since that comment moves into the helper, I word it to match what happens. The zeroed fields stay the same, including the chained day-zero counts for deals and reviews.

The tests should pin down equality rather than structure. For a fixed seed and a handful of days, the items' ids, prices, stock, counters, later orders and later reviews should match values recorded from the present code. A second check should walk each item's `laterReviews` and assert that times never decrease and that `serial` equals the position, with enough items and days that some day holds two reviews for one item. Running it with a small shop and a large one also covers new listings and their zeroed counts.

@@ -29,6 +29,46 @@
     return std::max(100, moved / 10 * 10);
 }
 
+// Now and then moves the item's price; gives the day's price in cents.
+int PassPrice(DemoItem& item, DemoRandom& rng) {
+    int cents = static_cast<int>(item.price * 100 + 0.5);
+    if (rng.Below(30) == 0) {
+        cents = MovedPrice(cents, rng.Below(2) == 0);
+        item.price = cents / 100.0;
+        item.priceText = CentsText(cents);
+    }
+    return cents;
+}
+
+// The moments of one item's orders on the day, oldest first; often none.
+std::vector<std::int64_t> OrderTimes(std::int64_t dayStart, DemoRandom& rng) {
+    const int orders = rng.Below(3) == 0 ? rng.Between(1, 3) : 0;
+    std::vector<std::int64_t> times;
+    for (int k = 0; k < orders; ++k)
+        times.push_back(dayStart + 1 + static_cast<std::int64_t>(rng.Real() * (kDaySeconds - 2)));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Appends one day's reviews, given in any order. Those already in the list are
+// of earlier days, so the list stays oldest first.
+void AddReviews(DemoItem& item, std::vector<std::int64_t> times) {
+    std::sort(times.begin(), times.end());
+    for (std::int64_t time : times)
+        item.laterReviews.push_back({time, static_cast<int>(item.laterReviews.size())});
+}
+
+// Newly listed: nothing sold or reviewed yet, and only a few page views.
+void ListAsNew(DemoItem& item, DemoRandom& rng) {
+    item.sales = 0;
+    item.pageViews = rng.Below(50);
+    item.favourites = 0;
+    item.shares = 0;
+    item.dealCount = item.dayZeroDealCount = 0;
+    item.reviewListCount = item.dayZeroReviewListCount = 0;
+    item.reviewCount = 0;
+}
+
 }  // namespace
 
 void DemoShop::PassDays() {
@@ -46,17 +86,9 @@
     for (DemoItem& item : items_) {
         DemoRandom rng(options_.seed, kDayStream, static_cast<std::uint64_t>(item.index),
                        static_cast<std::uint64_t>(day));
-        int cents = static_cast<int>(item.price * 100 + 0.5);
-        if (rng.Below(30) == 0) {
-            cents = MovedPrice(cents, rng.Below(2) == 0);
-            item.price = cents / 100.0;
-            item.priceText = CentsText(cents);
-        }
-        const int orders = rng.Below(3) == 0 ? rng.Between(1, 3) : 0;
-        std::vector<std::int64_t> times;
-        for (int k = 0; k < orders; ++k)
-            times.push_back(dayStart + 1 + static_cast<std::int64_t>(rng.Real() * (kDaySeconds - 2)));
-        std::sort(times.begin(), times.end());
+        const int cents = PassPrice(item, rng);
+        const std::vector<std::int64_t> times = OrderTimes(dayStart, rng);
+        std::vector<std::int64_t> reviewTimes;
         int units = 0;
         for (std::int64_t time : times) {
             DemoLaterOrder order;
@@ -69,15 +101,10 @@
             if (rng.Below(2) == 0) {
                 // The review comes within the hour, still on the same day.
                 const std::int64_t at = std::min(time + rng.Between(60, 3600), dayStart + kDaySeconds - 1);
-                item.laterReviews.push_back({at, static_cast<int>(item.laterReviews.size())});
+                reviewTimes.push_back(at);
             }
         }
-        // Reviews come in any order of their orders; the list stays oldest first.
-        std::sort(item.laterReviews.begin(), item.laterReviews.end(),
-                  [](const DemoLaterReview& a, const DemoLaterReview& b) {
-                      return a.time != b.time ? a.time < b.time : a.serial < b.serial;
-                  });
-        for (std::size_t k = 0; k < item.laterReviews.size(); ++k) item.laterReviews[k].serial = int(k);
+        AddReviews(item, std::move(reviewTimes));
         item.sales += units;
         item.stock = std::max(0, item.stock - units);
         item.pageViews += units * rng.Between(3, 20) + rng.Below(30);
@@ -91,14 +118,7 @@
     const int additions = std::max(1, options_.items / 150);
     for (int k = 0; k < additions && static_cast<int>(items_.size()) < kMaxItems; ++k) {
         DemoItem item = MakeItem(nextIndex_++);
-        // Newly listed: nothing sold, reviewed or seen yet.
-        item.sales = 0;
-        item.pageViews = shopRng.Below(50);
-        item.favourites = 0;
-        item.shares = 0;
-        item.dealCount = item.dayZeroDealCount = 0;
-        item.reviewListCount = item.dayZeroReviewListCount = 0;
-        item.reviewCount = 0;
+        ListAsNew(item, shopRng);
         items_.push_back(std::move(item));
     }
 }
